The log rewrite tests drive the reader through a shared state object, two bare size arguments and a separate call to forget the file. The reader's interface offers none of these, so the tests cannot build against it. They should use the reader as it is declared and keep every expectation they have.

They also leave promised behaviour unchecked. Please cover a start part way into a log, a line at which the sink throws, a header block that arrives in pieces, and a new log that ends like the old one but has a different header. Mistakes there would lose or repeat log lines.

The fixture constructs `reader_` from `files_`, `pump_`, a buffer size and a longest line, sets `state_.LogFilePath`, and has `Pass` call `reader_.ReadPass(state_, sink_)`. The reader as declared takes a `ReadSizes` in its constructor, learns the path and the 1-based offset through `StartAt`, and its `ReadPass` takes only the sink. The fixture therefore has to change before any new case can be of use.

I keep that adaptation inside the fixture as far as I can. The constructor takes a `ReadSizes` whose default is `{8, 40}`, which gives the same 8-byte buffer and 40-byte longest line as the present defaults. It creates the log and then calls `StartAt(Log, 1)`. The reader keeps the path and the position itself, so `state_` has no remaining purpose and goes away. A small adapter that imitates the old calls would also work, but it would hide the interface that these tests are meant to exercise.

The table of replaced files resets the reader between cases by setting `state_.ReadOffset` to 1 and calling `ForgetFile`. `StartAt(Log, 1)` does both jobs, because the reader promises to take the file as it finds it after that call. The comment there names `ForgetFile`, so it has to change along with the code.

The test that rewrites the log during a pass needs more thought. Its hook fires when a read starts past position 10. The reader takes up to 64 bytes before its read position again, to check that the file is still the same one. The whole log in that test is shorter than 64 bytes, so such a read probably starts at position 0 every time. The hook would then never fire, and the pass would hand on all three lines.

I make the hook depend on what the test is about instead of on a position. It fires at the first read after the sink has received a line in this pass. With an 8-byte buffer, the second pass first reads `22222`, its CR LF and one `3`. The reader hands on `22222` and needs another read to finish the next line, and the file changes to `new` at that moment. The expectations of `22222`, then `new`, then nothing stay as they are.

The long-line test has a related problem with its byte count. The reader also compares the first bytes of the file at every read, up to the end of the first header block and at most 1024 bytes. Without a header block, that comparison could cover far more than a few bytes, since the incomplete line of 5000 bytes follows right after `a`. Ten passes of more than 1000 bytes each would exceed the limit of `10 * 500`.

I could raise that limit, but a weaker limit says less about the reader. Starting the log with `#Fields: date` and a row after it gives a header block of 15 bytes including its CR LF, and real logs start with such a block anyway. A pass then needs its new byte, up to 64 bytes before the position and the 15 header bytes, perhaps twice over. That stays well under 500, so the check keeps its present strength.

The header comparison deserves a test of its own, because it covers a case that the bytes before the position cannot. I use two rows of 40 bytes, which with their line ends make 84 bytes, more than `LogReader::TrailBytes`. The old log has a `#Date` line ending in `00:00:01`, and the new one has a line of the same length ending in `00:00:02`, followed by the same two rows and then `new`. At the old read position, the preceding 64 bytes are identical in both logs.

A reader that looked only at those bytes would hand on `new` and lose the header and both rows of the new log. The expected result is the new `#Date` line, both rows and `new`, and then nothing at the following pass. I run this once with the file recreated while the file system gives no identity, and once with the content replaced in place while the identity stays the same. In neither case can the identity reveal the change, so only the header can.

The opposite mistake matters as well: a header block that is still growing must not look like a different file. The test appends a `#Software` line and the beginning of a `#Date` line, runs a pass, and then appends the rest with a row. The second pass should hand on the completed `#Date` line and `1`. If the reader took the longer header for a new log, the `#Software` line would arrive a second time, and the exact comparison would show that.

For a start part way, I use `1`, `22` and an incomplete `333`, and start at offset 4, the first byte of `22`. The pass gives `22` and leaves the offset at 8, where `333` begins. Once the CR LF arrives, the next pass gives `333` and the offset is 13. Replacing the log afterwards with `4` and `5` should give both lines and offset 7, which shows that a replacement is read from its first byte and not from the chosen start.

For a sink that throws, the reader promises to end the pass, offer the same line once more at the next pass, and pass over it after a second throw. `CollectingSink` receives every line without objection today, so it gets a line to refuse and a count of refusals left. With the count at 0 it behaves as before, and no other test is affected. With one refusal, the log `1`, `bad`, `2` gives `1` in the first pass, then `bad` and `2` in the second.

With five refusals available, a second `bad` should use up exactly two of them. The count must therefore end at 3, and `4` must arrive exactly once. I join the two later passes before comparing them, because what matters is that `4` is neither lost nor repeated, not which of the two passes brings it. The earlier successful retry also makes this a check that one failed line does not count against a later one.

Whether `ReadPass` lets the exception through or swallows it is not something I want to pin down. `PassWithRefusals` catches the `std::runtime_error` if it arrives and returns what the sink had taken by then, so it works either way. I use it only in this one test. `Pass` itself catches nothing, so an unexpected exception still fails the other tests.

@@ -1,11 +1,13 @@
 // The reader against what servers and administrators do to a log besides appending to it: other line ends,
 // blank lines, files replaced or started over (also in the middle of a pass), failing reads, overlong lines.
+// Also a start part way into a log, and a sink that throws at a line.
 #include "engine/log_reader.h"
 #include "tests/engine/fakes.h"
 #include "tests/support/memory_file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,16 @@
 class CollectingSink final : public LineSink {
 public:
     Lines Got;
-    void OnLine(std::string_view line) override { Got.emplace_back(line); }
+    // The line to throw at, and how many more times to do so before taking it.
+    std::string Refused;
+    int RefusalsLeft = 0;
+    void OnLine(std::string_view line) override {
+        if (RefusalsLeft > 0 && line == Refused) {
+            --RefusalsLeft;
+            throw std::runtime_error("refused");
+        }
+        Got.emplace_back(line);
+    }
     void ReleaseLines() override {}
 };
 
@@ -27,16 +38,24 @@
 protected:
     // By default the buffer is 8 bytes, so most lines cross several reads, and a line of 40 bytes
     // is the longest that is taken.
-    explicit LogRewriteTest(std::size_t bufferBytes = 8, std::int64_t longestLine = 40)
-        : reader_(files_, pump_, bufferBytes, longestLine) {
-        state_.LogFilePath = Log;
+    explicit LogRewriteTest(const ReadSizes& sizes = {8, 40}) : reader_(files_, pump_, sizes) {
         files_.Create(Log);
+        reader_.StartAt(Log, 1);
     }
 
     // Clearing first makes each call return only that pass's lines.
     Lines Pass() {
         sink_.Got.clear();
-        reader_.ReadPass(state_, sink_);
+        reader_.ReadPass(sink_);
+        return sink_.Got;
+    }
+    // A pass in which the sink may throw; returns the lines it took all the same.
+    Lines PassWithRefusals() {
+        try {
+            Pass();
+        } catch (const std::runtime_error&) {
+            // The lines taken before the throw are still in the sink.
+        }
         return sink_.Got;
     }
     void Append(const std::string& bytes) { files_.At(Log).Bytes += bytes; }
@@ -44,7 +63,6 @@
     static inline const std::wstring Log = L"ex030905.log";
     MemoryFileSystem files_;
     testing::CountingPump pump_;
-    SharedState state_;
     CollectingSink sink_;
     LogReader reader_;
 };
@@ -80,10 +98,9 @@
         SCOPED_TRACE(test.What);
         files_.KnowsIdentity = test.KnowsIdentity;
         files_.Create(Log, "1\r\n2\r\n");
-        // Offset 1 and ForgetFile start each case at the first byte, with nothing remembered of
-        // the previous case's file.
-        state_.ReadOffset = 1;
-        reader_.ForgetFile();
+        // StartAt begins each case at the first byte, with nothing remembered of the previous
+        // case's file.
+        reader_.StartAt(Log, 1);
         EXPECT_EQ(Pass(), (Lines{"1", "2"}));
         if (test.Recreated) {
             files_.Create(Log, test.Replacement);
@@ -103,6 +120,38 @@
     }
 }
 
+TEST_F(LogRewriteTest, ANewLogThatEndsLikeTheOldOneIsToldApartByItsHeaderBlock) {
+    // The rows are longer than the bytes compared before the read position, so those bytes are the
+    // same in both logs.
+    const std::string row(40, 'r');
+    const std::string rows = row + "\r\n" + row + "\r\n";
+    ASSERT_GT(rows.size(), LogReader::TrailBytes);
+    for (const bool recreated : {true, false}) {
+        SCOPED_TRACE(recreated ? "copied over, no identity" : "started over in place");
+        files_.KnowsIdentity = !recreated;
+        files_.Create(Log, "#Date: 2003-09-05 00:00:01\r\n" + rows);
+        reader_.StartAt(Log, 1);
+        EXPECT_EQ(Pass(), (Lines{"#Date: 2003-09-05 00:00:01", row, row}));
+        const std::string replacement = "#Date: 2003-09-05 00:00:02\r\n" + rows + "new\r\n";
+        if (recreated) {
+            files_.Create(Log, replacement);
+        } else {
+            files_.At(Log).Bytes = replacement;
+        }
+        EXPECT_EQ(Pass(), (Lines{"#Date: 2003-09-05 00:00:02", row, row, "new"}));
+        EXPECT_EQ(Pass(), Lines{});
+    }
+}
+
+TEST_F(LogRewriteTest, AHeaderBlockThatArrivesInPiecesIsStillTheSameLog) {
+    Append("#Software: server\r\n#Da");
+    EXPECT_EQ(Pass(), Lines{"#Software: server"});
+    Append("te: 2003-09-05\r\n1\r\n");
+    EXPECT_EQ(Pass(), (Lines{"#Date: 2003-09-05", "1"}));
+    Append("2\r\n");
+    EXPECT_EQ(Pass(), Lines{"2"});
+}
+
 TEST_F(LogRewriteTest, ALogMissingForAWhileIsReadFromItsFirstByteOnceBack) {
     Append("1\r\n");
     EXPECT_EQ(Pass(), Lines{"1"});
@@ -117,10 +166,10 @@
     Append("1\r\n");
     EXPECT_EQ(Pass(), Lines{"1"});
     Append("22222\r\n33333\r\n44444\r\n");
-    // Once a read starts past position 10, beyond the first two lines, the file is rewritten in
-    // place. The hook then removes itself, so it fires only once.
-    files_.BeforeRead = [this](std::int64_t position) {
-        if (position > 10) {
+    // At the first read after the pass has handed on a line, the file is rewritten in place. The
+    // hook then removes itself, so it fires only once.
+    files_.BeforeRead = [this](std::int64_t) {
+        if (!sink_.Got.empty()) {
             files_.At(Log).Bytes = "new\r\n";
             files_.BeforeRead = nullptr;
         }
@@ -149,6 +198,39 @@
     EXPECT_EQ(all, (Lines{"2", "3", "4444444", "5"})) << "nothing lost, nothing twice";
 }
 
+TEST_F(LogRewriteTest, AStartPartWayIntoALogLeavesOutTheLinesBeforeIt) {
+    Append("1\r\n22\r\n333");
+    // Offset 4 is the first byte of "22".
+    reader_.StartAt(Log, 4);
+    EXPECT_EQ(Pass(), Lines{"22"});
+    EXPECT_EQ(reader_.ReadOffset(), 8) << "the incomplete line is still to come";
+    Append("\r\n");
+    EXPECT_EQ(Pass(), Lines{"333"});
+    EXPECT_EQ(reader_.ReadOffset(), 13);
+    // The chosen start belongs to the old file only.
+    files_.Create(Log, "4\r\n5\r\n");
+    EXPECT_EQ(Pass(), (Lines{"4", "5"}));
+    EXPECT_EQ(reader_.ReadOffset(), 7);
+}
+
+TEST_F(LogRewriteTest, ALineTheSinkThrowsAtIsHandedOnOnceMoreAndThenPassedOver) {
+    Append("1\r\nbad\r\n2\r\n");
+    sink_.Refused = "bad";
+    sink_.RefusalsLeft = 1;
+    EXPECT_EQ(PassWithRefusals(), Lines{"1"}) << "the throw ended the pass";
+    EXPECT_EQ(PassWithRefusals(), (Lines{"bad", "2"}));
+    EXPECT_EQ(Pass(), Lines{});
+    // This time the sink would go on throwing for longer than the reader tries.
+    Append("3\r\nbad\r\n4\r\n");
+    sink_.RefusalsLeft = 5;
+    EXPECT_EQ(PassWithRefusals(), Lines{"3"});
+    Lines rest = PassWithRefusals();
+    const Lines last = PassWithRefusals();
+    rest.insert(rest.end(), last.begin(), last.end());
+    EXPECT_EQ(rest, Lines{"4"}) << "nothing after the bad line lost, nothing twice";
+    EXPECT_EQ(sink_.RefusalsLeft, 3) << "the bad line was tried exactly twice";
+}
+
 TEST_F(LogRewriteTest, OverlongLinesArePassedOverAndTheLinesAfterThemArrive) {
     // The 100 x's exceed 40 and are skipped. The 41 y's are already too long while still
     // incomplete, so the 500 more and their end are skipped too.
@@ -165,11 +247,12 @@
 class LongLineTest : public LogRewriteTest {
 protected:
     // The longest line of 100000 keeps the 5000-byte incomplete line instead of passing over it.
-    LongLineTest() : LogRewriteTest(64, 100000) {}
+    LongLineTest() : LogRewriteTest(ReadSizes{64, 100000}) {}
 };
 
 TEST_F(LongLineTest, AnIncompleteLineIsNotReadAgainFromItsStartAtEveryPass) {
-    Append("a\r\n");
+    // The header block ends before "a", which keeps the first bytes compared at every read few.
+    Append("#Fields: date\r\na\r\n");
     Pass();
     Append(std::string(5000, 'q'));
     Pass();
